A colour box in the settings dialog responds only to the mouse: pressing it opens the list of colours, but no key does anything there and it cannot hold the keyboard focus. Someone working from the keyboard therefore cannot change a colour.

The colour box should be a Tab stop, take the focus when pressed, and show a focus frame like the one on check boxes and radio buttons. Space should open the list, and Up and Down should choose the previous or next standard colour directly, stopping at the ends. Opening the list with the mouse should keep working.

ColorBoxWidget::handle() treats one event specially: FL_PUSH calls Pick() and returns 1. Every other event goes to ControlWidget::handle(). The header declares Focusable() as false by default, and only ChoiceWidget overrides it, so the base class probably declines FL_FOCUS for a colour box and Tab passes over it. Since key events are sent to the focused widget, the box has no chance to answer a key either. ColorBoxWidget::draw() matches this, because it paints the box, swatch, name and arrow without any sign of focus.

The obvious route is to make the box focusable through Focusable(), but that needs an override declared in the class, and it would not be enough anyway. The base class's reaction to Space is meant for check boxes and radio buttons, so it probably reports a click to the host, whereas a colour box has to open its list. I therefore handle the focus and keyboard events in ColorBoxWidget::handle() itself, where FL_PUSH is already taken before the base class. Everything the box does not treat specially, such as hovering, still goes to ControlWidget::handle().

FL_FOCUS and FL_UNFOCUS both return 1 and call redraw(), because the frame is drawn only while Fl::focus() is this widget. For a press, I call take_focus() before Pick() when Fl::visible_focus() is on, so that a user who has just clicked the box can continue with the keys. This has one side effect: a spin edit that holds half-typed text loses the focus at that moment and so probably commits its number before the list opens, not at some later time. That is reasonable, since moving to another control should finish the previous one.

For the keys, Space calls Pick(), so the list opened from the keyboard is the same one the mouse opens, with the same marked entry and the same report to the host. Up and Down follow the habit of a closed drop-down list and move through the colours without opening it. Each step goes through host_.ValueChosen(), like a pick from the list, so the model remains the only place where the value changes.

The step needs the position of the current colour in StandardColors(). A small helper, NeighbourColor(), searches for it and adds -1 or 1. A colour that is not in the list ends the search with an index equal to the number of entries. This places it after the last entry, which is also where the open list shows a custom colour. If the resulting index lies outside the list, the helper returns the current colour, so neither end wraps around.

Take a standard list of 16 colours and a box showing entries[4]. Today pressing Down changes nothing, because the box never receives the key. With the new handling the index becomes 5 and the host is given entries[5].Color. From entries[15], Down gives index 16, which is out of range, so the helper returns the same colour and the host is not called. A custom colour starts at index 16: Up gives entries[15], while Down gives 17 and leaves the custom colour alone.

At the ends of the list the key still has to return 1, even though nothing changes. Fl_Group uses unclaimed arrow keys to move the focus between its children, so returning 0 on the last entry would make one more press of Down jump to another control. Keys other than Space, Up and Down return 0, which leaves Tab to that same navigation and Return or Escape to the dialog.

ChoiceWidget::draw() already draws a dotted black rectangle when it has the focus and then resets the line style. The colour box needs the same look, so I move these calls into FocusFrame() and use it in both widgets. The choice passes the same rectangle as before, so its frame does not change. In the colour box the frame goes around the name, between the swatch and the line before the arrow. At a width of 100 it covers x() + 17 to x() + 82, and the line stands at x() + 85, so the two do not touch.

One assumption should be checked: the colours in StandardColors() have to be distinct. The search stops at the first match, so if two neighbouring entries shared a value, Down would return the same colour and could never get past them. A list of named standard colours most likely contains no such pair. The new Tab stop may also receive the focus when a dialog opens without an ActiveControl, if the colour box is the first control that accepts it.

A test with a fake ControlHost can pin this down by giving the widget the focus and sending FL_KEYBOARD events. It should check that Down from the first colour reports the second, that Up from the first and Down from the last report nothing yet still return 1, and that Up from a custom colour reports the last standard one. It should also check that an ordinary letter returns 0. Opening the list with Space runs a nested event loop, so that part is easier to confirm by hand.

@@ -61,6 +61,15 @@
   }
 }
 
+// The dotted frame that marks the control with the keyboard focus.
+void FocusFrame(int x, int y, int w, int h) {
+  fl_color(FL_BLACK);
+  fl_line_style(FL_DOT);
+  fl_rect(x, y, w, h);
+  // Set back for whatever is drawn next.
+  fl_line_style(0);
+}
+
 // The colour of each entry of an open colour list, found by its text.
 std::map<const char*, raster::Color>& SwatchColors() {
   // The key is the pointer, not the characters. Pick() must therefore store the very pointer it
@@ -73,6 +82,18 @@
   fl_rectf(x, y, SwatchWidth, h, ToFlColor(color));
   fl_color(FL_BLACK);
   fl_rect(x, y, SwatchWidth, h);
+}
+
+// The standard colour delta places after current, or current itself where the list ends.
+raster::Color NeighbourColor(raster::Color current, int delta) {
+  const std::vector<NamedColor>& entries = StandardColors();
+  const int count = static_cast<int>(entries.size());
+  // A colour that is not in the list ends the search at count. It so counts as the entry after the
+  // last one, which is where the open list shows it.
+  int index = 0;
+  while (index < count && entries[index].Color != current) ++index;
+  index += delta;
+  return index >= 0 && index < count ? entries[index].Color : current;
 }
 
 void DrawColorEntry(const Fl_Label* label, int x, int y, int, int h, Fl_Align) {
@@ -237,12 +258,9 @@
   DrawText(text, textX, textY, control_.Font, ToFlColor(enabled ? 0x000000 : DisabledText),
            underline);
   if (Fl::focus() == this) {
-    fl_color(FL_BLACK);
-    fl_line_style(FL_DOT);
     // One pixel past the text on either side; FltkMetrics adds these 2 pixels to the width of the
     // control.
-    fl_rect(textX - 1, textY, TextWidth(text) + 2, LineHeight());
-    fl_line_style(0);
+    FocusFrame(textX - 1, textY, TextWidth(text) + 2, LineHeight());
   }
 }
 
@@ -258,16 +276,42 @@
   const int arrowX = x() + w() - ArrowWidth;
   Line(FlatBorder, arrowX, y(), arrowX, y() + h() - 1);
   Arrow(arrowX + ArrowWidth / 2, y() + h() / 2, false, active_r() ? FL_BLACK : FL_INACTIVE_COLOR);
+  if (Fl::focus() == this) {
+    // Around the name, between the swatch and the line before the arrow: at width 100 it covers
+    // x + 17 to x + 82, and the line is at x + 85.
+    FocusFrame(x() + SwatchWidth + 5, y() + 2, w() - ArrowWidth - SwatchWidth - 7, h() - 4);
+  }
 }
 
 int ColorBoxWidget::handle(int event) {
-  // Taken before the base class, which would turn down a press on a control without a click
-  // handler.
-  if (event == FL_PUSH) {
-    Pick();
-    return 1;
-  }
-  return ControlWidget::handle(event);
+  // These are taken before the base class, which would turn down a press on a control without a
+  // click handler, and the focus and keys as well.
+  switch (event) {
+    case FL_PUSH:
+      if (Fl::visible_focus()) take_focus();
+      Pick();
+      return 1;
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+      redraw();
+      return 1;
+    case FL_KEYBOARD: {
+      if (Fl::focus() != this) return 0;
+      const int key = Fl::event_key();
+      if (key == ' ') {
+        Pick();
+        return 1;
+      }
+      if (key != FL_Up && key != FL_Down) return 0;
+      const raster::Color current = static_cast<raster::Color>(control_.Value);
+      const raster::Color next = NeighbourColor(current, key == FL_Up ? -1 : 1);
+      if (next != current) host_.ValueChosen(control_, static_cast<int>(next));
+      // Used up at the ends of the list too, or the group would move the focus to another control.
+      return 1;
+    }
+    default:
+      return ControlWidget::handle(event);
+  }
 }
 
 void ColorBoxWidget::Pick() {
